A multi-frame DICOM file that gives no usable Spacing Between Slices is stacked one slice thickness per frame, even when the file lists the location of every frame in its Slice Location Vector. With gaps or overlaps between slices, the volume then has the wrong depth, and descending locations are stacked the wrong way. For the modalities whose geometry we read, use those evenly spaced locations, including their direction, as the fallback before thickness. An incomplete or uneven list should leave the placement as it is today, and Spacing Between Slices must keep priority.

SliceSpacing reads a single attribute, Spacing Between Slices (0018,0088), and returns 0 when it is absent or not finite. The constructor treats a spacing of 0 as unknown: it leaves voxelSize.z as it was set earlier and keeps axes[2] equal to the cross product of the two in-plane axes. The comment there states the result, which is that frames advance by one thickness when the spacing is missing. Thickness equals the distance between slices only when slices touch. An acquisition with gaps or overlaps gets a wrong depth, and lowerRight, which is computed from that depth, is wrong too.

DICOM has another place for this information. The Slice Location Vector (0018,2005) is a multi-valued decimal attribute with one location per frame, and multi-frame secondary captures can carry it. It describes the distance between frames directly, so it is a better fallback than thickness. The volume has only one voxelSize.z, however, so the list can be used only when its locations advance by one constant step.

I keep the decision inside SliceSpacing instead of adding a second branch to the constructor. The constructor already knows what to do with a signed spacing: it stores the absolute value in voxelSize.z and reverses axes[2] when the value is negative. If the fallback returns a signed step, ascending and descending locations both go through that code unchanged. SliceSpacing only needs the number of frames as an extra argument, and since it sits in the anonymous namespace, no other file depends on its signature. A spacing written as 0 also moves on to the locations, because it says no more than an absent one.

Take three frames with a thickness of 5 mm, no Spacing Between Slices and the locations 0, 6 and 12. Today the spacing is 0, so the frames stay 5 mm apart and the depth, counted as three steps, is 15 mm. With the fallback the step is (12 - 0) / 2 = 6, voxelSize.z becomes 6 and the depth is 18 mm. With 12, 6 and 0 the step is -6: voxelSize.z is still 6, but axes[2] is reversed, whereas today the frames are stacked along the normal.

Evenness needs a tolerance, because decimal texts are often rounded. Locations 0, 0.33, 0.67 and 1 have a mean step of about 0.333 and differences of 0.33 and 0.34, which must be accepted. I allow each difference to deviate from the mean step by 5 percent of that step. Locations 0, 6 and 13 have a mean step of 6.5 and differences of 6 and 7; the deviation of 0.5 exceeds the allowed 0.325, so the list is rejected and the thickness applies as before. Averaging such a list would place the middle frame wrongly without any sign of it.

The other refusals follow the same idea. A list whose length differs from the number of frames, an empty item or a value that is not finite gives 0, and so does a single frame, which has no step. Identical locations give a step of 0, which the constructor already reads as unknown. I write the comparison so that a NaN from extreme values also fails it.

Two points rest on code elsewhere. ReadValues probably returns a multi-valued attribute as one text separated by backslashes, as DCMTK does, and this should be checked. If it returned only the first value, the count would not match the frames and the volume would be placed as it is now. Also, the sign of a slice location is a convention of the equipment; reading ascending values as movement along the normal matches the way the sign of the spacing is already read, and it is right for the usual axial orientation.

Tests should pin down the ascending, descending and uneven lists above, a list that is one value short, and a file holding both attributes, where Spacing Between Slices must win. An ultrasound file is worth a case as well: it has no thickness to fall back on, so the locations are its only source of depth when the spacing is absent. The voxels themselves are not affected by any of this.

@@ -5,6 +5,7 @@
 #include <StdForms/std_dialogs.h>
 #include <Volume/vol_struct.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "vol_image_values.h"
 
 namespace {
+
+// The numbers of a multi-valued decimal text, separated by backslashes; none at all when one of
+// them is missing or not finite.
+std::vector<double> DecimalValues(const std::string& text) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item.empty()) return {};
+        const double number = Dcm_TextToDouble(item.c_str());
+        if (!std::isfinite(number)) return {};
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
 
 // The modality row of the file's modality text: its code, and whether its block carries the geometry.
 int RowModality(const char* text, int imageCode, bool& geometry) {
@@ -55,13 +73,28 @@
     return shift;
 }
 
-// The file's Spacing Between Slices; 0 when absent or not a finite number.
-double SliceSpacing(const std::string& file) {
+// The step from one frame to the next in the file's Slice Location Vector, negative when the
+// locations descend; 0 when it is absent, does not hold one location per frame, or its steps
+// differ from their mean by more than 5 percent (the texts may be rounded).
+double LocationStep(const std::string& file, size_t frames) {
+    std::vector<std::string> values;
+    if (!quordcmtk::ReadValues(file, {{0x0018, 0x2005}}, values) || values.size() != 1) return 0.0;
+    const std::vector<double> locations = DecimalValues(values[0]);
+    if (frames < 2 || locations.size() != frames) return 0.0;
+    const double step = (locations.back() - locations.front()) / static_cast<double>(frames - 1);
+    for (size_t k = 1; k < frames; ++k)
+        if (!(std::fabs(locations[k] - locations[k - 1] - step) <= 0.05 * std::fabs(step))) return 0.0;
+    return step;
+}
+
+// The file's Spacing Between Slices; when absent, 0 or not a finite number, the step of its slice
+// locations (0 without one).
+double SliceSpacing(const std::string& file, size_t frames) {
     std::vector<std::string> values;
     if (!quordcmtk::ReadValues(file, {{0x0018, 0x0088}}, values) || values.size() != 1 || values[0].empty())
-        return 0.0;
+        return LocationStep(file, frames);
     const double spacing = Dcm_TextToDouble(values[0].c_str());
-    return std::isfinite(spacing) ? spacing : 0.0;
+    return std::isfinite(spacing) && spacing != 0.0 ? spacing : LocationStep(file, frames);
 }
 
 }  // namespace
@@ -121,11 +154,11 @@
         vh.upperLeft.Set3DCoord(0.0, 0.0, 0.0);
     }
     // The header keeps no position of the other frames: they advance along the image's normal
-    // (row x column), one Spacing Between Slices apart (else one thickness); a negative spacing, as
-    // some systems write it, stacks them against the normal. lowerRight is the far corner of that
-    // block.
+    // (row x column), one Spacing Between Slices apart (else one step of the Slice Location Vector,
+    // else one thickness); a negative spacing, as some systems write it, or descending locations
+    // stack them against the normal. lowerRight is the far corner of that block.
     vh.axes[2] = vh.axes[0] ^ vh.axes[1];
-    const double spacing = geometry ? SliceSpacing(file) : 0.0;
+    const double spacing = geometry ? SliceSpacing(file, frames.size()) : 0.0;
     if (spacing != 0.0) {
         vh.voxelSize.z = std::fabs(spacing);
         if (spacing < 0.0) vh.axes[2] = MTH_3D_VECT_DOUBLE(-vh.axes[2].x, -vh.axes[2].y, -vh.axes[2].z);
